The three tutorial pictures each repeat the same check for an InputController before subscribing to their gesture, and only the tap picture explains what happens when there is none. The drag picture also sets up its endless, evenly paced motion twice, once for a hand on the screen and once for a hand in the world, so a change to the pacing can easily reach one and miss the other. Please state each of these rules in one place. What the player sees, and when each tutorial starts listening, must stay exactly as it is.

TapTutorial, DragTutorial and HoldTutorial each end Animate with the same test. They call FindFirstObjectOfType for InputController, and if the result is not null they subscribe their own handler to a class-level event. Tap and Hold use PointerDown, while Drag uses DragBegin. The consequence of finding no InputController is the same for all three: no gesture can arrive, so the picture stays up until something else finishes it. Only the tap version has a comment saying so, and someone reading the drag or hold version has to work it out again.

DragTutorial::Animate has a second repetition. A hand with a RectTransform gets a To tween that writes anchoredPosition, and any other hand gets a Path tween along world positions. Both tweens then receive SetEase with Ease::Linear and SetLoops with -1 and LoopType::Restart. These settings describe how the drag gesture should look, not how either coordinate system works, so they should not be able to differ between the branches. Today nothing prevents that, because each branch carries its own copy.

For the subscription I want a small function template in the anonymous namespace, ListenForGesture, which takes the event, the tutorial and the handler. It has to be a template because PointerDown carries a Vector2 and DragBegin carries a Vector3, and because each handler is a member of a different class. The handlers are private, but each pointer to member is still formed inside the class's own Animate, so access is not a problem. A protected method on TutorialBase would also work, but it would need a declaration in the header for something that only these three functions use. The comment from the tap version moves to the template, reworded to speak of any gesture.

For the drag motion I declare an engine::Tween named motion before the branches, let each branch assign the tween it creates, and apply the ease and the loops once after both. A default-constructed Tween is inert, and the tween API ignores settings on inert handles. So when the hand is missing, or no anchor yields a point, the shared settings line does nothing and needs no guard. I prefer this to a helper that takes a finished tween, because the two branches already meet at the end of the same function. I leave the tap pulse alone: it loops with LoopType::Yoyo and exists once, so sharing it would only add a parameter.

The order of events needs checking, because the settings are now applied slightly later in the function. A tween created during a call is first advanced by a later tween update, and nothing is written inside the creating call. Both tweens therefore have their ease and loop count before they move for the first time. The hand is still placed on the first point before its tween is created, and the subscription still comes last in Animate.

Take a hand without a RectTransform and two anchors at world positions (0, 0, 0) and (2, 0, 0). At present the Path tween lasts one second, runs linearly and restarts without end, so the hand is at x = 0.5 after 0.25 seconds and again after 1.25 seconds. With the shared settings the same tween gets the same values, and the hand is in the same two places. Now take a hand with a RectTransform and no usable anchor. At present no tween is created and the hand stays where it is. With the new code motion stays inert, the hand still does not move, and the drag is still awaited if an InputController exists.

The case without an InputController matters to the rest of the program, because both the in-game controller and the streamer behaviour call StopActiveTutorial to end a picture from outside. That route does not depend on a subscription, so it keeps working when ListenForGesture subscribes nothing.

A test should pin down both drag variants beyond their first second, since a lost loop setting would only show there, and a linear position partway through would catch a lost ease. It should also play a drag picture with no usable anchors and check that the drag still completes it. For the subscription, each of the three pictures should close on its gesture when an InputController exists, and should stay open without one until it is stopped.

@@ -40,6 +40,14 @@
     // Taken for a single point, for points that all coincide, or when rounding leaves a little
     // over at the end. The list must not be empty, which the caller checks.
     return points.back();
+}
+
+// Subscribes the tutorial's handler to the event that reports its gesture. With no
+// InputController in the scene no gesture can arrive, so nothing is subscribed and the picture
+// stays until something else finishes it, such as StopActiveTutorial.
+template <class Event, class Tutorial, class Handler>
+void ListenForGesture(Event& event, Tutorial* tutorial, Handler handler) {
+    if (engine::FindFirstObjectOfType<InputController>() != nullptr) event.Subscribe(tutorial, handler);
 }
 }  // namespace
 
@@ -80,10 +88,7 @@
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // With no InputController in the scene no tap can arrive, and the picture stays until
-    // something else finishes it, such as StopActiveTutorial.
-    if (engine::FindFirstObjectOfType<InputController>() != nullptr)
-        InputController::PointerDown.Subscribe(this, &TapTutorial::OnPointerDown);
+    ListenForGesture(InputController::PointerDown, this, &TapTutorial::OnPointerDown);
 }
 
 void TapTutorial::OnPointerDown(engine::Vector2) {
@@ -101,6 +106,7 @@
 void DragTutorial::Animate(std::function<void()> onComplete, const std::string& text, float /*speedMultiplier*/) {
     TutorialBase::Animate(std::move(onComplete), text, 1.0f);
     auto* hand = Hand();
+    engine::Tween motion;
     // A hand with a RectTransform is moved in anchored coordinates, any other by its world
     // position.
     auto* rect = hand != nullptr ? hand->GetComponent<engine::RectTransform>() : nullptr;
@@ -118,15 +124,12 @@
             // The tween is bound to the hand although it writes to the rect, so the KillTweensOf
             // call in TutorialBase::Animate can find it. It runs a fraction from 0 to 1 in one
             // second, and Restart sends the hand back to the first anchor.
-            engine::Tweens()
-                .To(
-                    hand, [] { return 0.0f; },
-                    [target, points](float t) {
-                        if (auto* r = target.Get()) r->anchoredPosition = PointAlong(points, t);
-                    },
-                    1.0f, 1.0f)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Restart);
+            motion = engine::Tweens().To(
+                hand, [] { return 0.0f; },
+                [target, points](float t) {
+                    if (auto* r = target.Get()) r->anchoredPosition = PointAlong(points, t);
+                },
+                1.0f, 1.0f);
         }
     } else if (hand != nullptr) {
         std::vector<engine::Vector3> points;
@@ -134,14 +137,12 @@
             if (auto* a = anchor.Get()) points.push_back(a->GetTransform().Position());
         if (!points.empty()) {
             hand->GetTransform().SetPosition(points.front());
-            engine::Tweens()
-                .Path(hand, points, 1.0f, 10)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Restart);
+            motion = engine::Tweens().Path(hand, points, 1.0f, 10);
         }
     }
-    if (engine::FindFirstObjectOfType<InputController>() != nullptr)
-        InputController::DragBegin.Subscribe(this, &DragTutorial::OnDragBegin);
+    // With nothing to move, or nothing to move along, the handle is inert and ignores these.
+    motion.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart);
+    ListenForGesture(InputController::DragBegin, this, &DragTutorial::OnDragBegin);
 }
 
 // InputController holds DragBegin back until the pointer has moved, so a mere tap leaves this
@@ -171,8 +172,7 @@
             .Join(tw.Scale(point, _initialScale, 0.6f / s).SetEase(engine::Ease::Linear).SetDelay(0.5f))
             .SetLoops(-1, engine::LoopType::Restart);
     }
-    if (engine::FindFirstObjectOfType<InputController>() != nullptr)
-        InputController::PointerDown.Subscribe(this, &HoldTutorial::OnPointerDown);
+    ListenForGesture(InputController::PointerDown, this, &HoldTutorial::OnPointerDown);
 }
 
 void HoldTutorial::OnPointerDown(engine::Vector2) {
